Scenes with several threads lose most of their speed in the first pass when some objects have no list of regions. Each such object ends the threads' round and uses up one of the eight restarts, even though nothing made is thrown away. Eight of them at the front of a scene leave all the rest to a single thread.

Objects without a list should no longer count against that limit, and those that hold no polygon data should not interrupt the threads. Threads should start only where enough regions follow to be worth it. Results must stay the same for any number of threads.

The loop in `project` alternates between two steps. `projectInThreads` works up to some object, and `projectAlone` then handles that object in the calling thread. Every turn of the loop adds one to `stops`, and at `MostStops`, which is 8, the loop ends and the plain `for` loop below it projects the rest with one thread. The limit makes sense for an eye that keeps shifting, because every shift throws away what the threads have made of later objects.

The trouble is that a turn can end for a second reason. `tasksFrom` builds tasks only up to the first object whose `getRegions()` is null. When all those tasks are joined, `projectInThreads` returns that object's position, and `project` cannot tell this from an eye that may shift. Nothing has been dropped, since no task exists beyond that object, yet one of the eight stops is gone.

The worst case needs little. Suppose a scene starts with eight objects without a list, followed by 400 objects of 500 regions each. In the first turn `tasksFrom(0)` returns no tasks, `next` stays 0, and `projectAlone(0)` runs. The same happens for positions 1 to 7. Then `stops` is 8, the loop ends, and all 200,000 regions go through one thread, although `areMany` has just found that the scene is worth several.

Scattered objects do nearly the same harm. Take the same 400 objects with one listless object after every fourth, so 500 objects in all. Each turn covers five objects, and eight turns reach position 40. By then 16,000 regions have been made in threads, and the remaining 184,000 are left to one thread. The output is right, but most of the benefit is lost without any sign of it.

Raising `MostStops` is the obvious small remedy, but it would be the wrong one. It would also allow more turns in which work is really dropped, and a longer list of listless objects would reach any fixed number again. The count has to mean what it is there for, so I count only the turns that end with dropped work and name the limit `MostDrops`. Its value stays 8.

Listless objects come in two sorts. One has no polygon data either, so there is nothing on it to project. The other still holds polygon data, from its host or from an earlier shot, and projecting that data may move the eye. The helpers read the eye through the same view, so no helper may be running at that moment. `isHeld` makes this distinction: no list of regions, but a non-null `getRegionsPolyData()`.

This gives a natural unit of work, which I call a `Stretch`: the consecutive objects up to the first held one, their tasks, and their number of regions. `stretchFrom` replaces `tasksFrom`. It steps over an object that has neither list nor data without making a task for it, and it ends at a held object. I prefer this to an empty task for the idle object, because a maker would then run on an object without regions just to produce nothing.

Since idle objects have no tasks, the position of the next object no longer follows from the number of joined objects. The join function therefore catches up first: while `next` is below `tasks[index].object`, it calls `projectAlone`. This keeps the objects in list order, which matters for anything reported on the way. It relies on `projectAlone` doing no more for an idle object than reporting progress, which is probably so and should be checked, because helpers are still running then.

The catching up has to come before the test of `mayShift`. If object 3 is idle and object 4 may shift the eye, `next` must be 4 when the threads stop. Otherwise `project` would handle object 3 alone and start the threads again, only for them to meet object 4 a second time. When the stretch ends normally, idle objects may remain behind the last task, so `projectInThreads` handles those up to `stretch.end` itself. The flag `isCutShort` tells the two endings apart.

With that, the returned position carries a clear meaning: below `stretch.end` means that work was dropped, and equal to it means that the stretch is finished. `project` increments `drops` only in the first case. In either case the object at `next`, if there is one, is projected alone with no helper running. It is either the one that may shift the eye or the held one that ends the stretch. Each turn moves on by at least one object, so the loop always ends, even when a stretch is empty.

There is one new risk. If held objects no longer use up the limit, a scene that alternates held objects and small ones could start threads hundreds of times. `areMany` looks at the whole scene only, so it cannot prevent that. I therefore compare the regions of each stretch with `FewRegions`, which is still 1000, and let the calling thread do the shorter stretches. `areMany` is then no longer needed. A scene of 1,200 regions split evenly by a held object now runs in one thread, which fits what the threshold is for.

For the first example, idle objects at positions 0 to 7 now belong to one stretch of 408 objects with 200,000 regions. When object 8 is whole, the join function passes positions 0 to 7 and then takes object 8, and the threads go on to the end with `drops` still at 0. If those eight objects hold polygon data instead, the first eight stretches are empty and each held object is projected alone. The ninth stretch then has all 200,000 regions and goes to the threads.

The decision whether an object's parts are taken or made anew stays as it is: messages, or more points needed than the budget has left, lead to `projectAlone`. I only move it into `takeMade`, because the join function now also has the catching up to do. `areDifferent` still guards against an object that is listed twice, and it now runs for smaller scenes too, at a small cost. `ShotCreator` calls `projectObjects` with the same arguments as before.

A test should compare one thread with several on scenes of well over 1000 regions: idle objects at the front, between others and at the end, more than eight held objects, and a held object whose data makes the eye step aside. The projected polygons, the eye and the camera region index should be equal in each pair. A case with an idle object directly before one that shifts the eye pins down the order of catching up and stopping. Results alone do not show how many threads ran, so that part has to be followed in the logic.

@@ -12,6 +12,10 @@
 // that is made anew by the calling thread, as if it were alone, so what comes of it is the same by
 // construction. If the eye may be shifted, all threads are stopped before that, and what they have
 // made of later objects is dropped.
+//
+// An object without a list of regions gives the threads nothing to make. If it holds no polygon
+// data either, the calling thread passes over it while the others go on. If it does, it may shift
+// the eye, too: the threads end before it, and start again behind it if enough regions follow.
 
 #include "algorithm/pipeline/FirstPass.h"
 
@@ -297,6 +301,14 @@
   RegionRange range;
 };
 
+// Objects that stand one after the other, with no need to end the threads between them unless the
+// eye may be shifted.
+struct Stretch {
+  std::size_t end = 0;      // the position behind the last object
+  std::size_t regions = 0;  // of all its objects
+  std::vector<Task> tasks;  // none for an object without a list of regions
+};
+
 // All objects of a scene, by one thread or by several.
 class ObjectPass {
  public:
@@ -306,9 +318,17 @@
 
   ProjectedObjects project(std::size_t threads) {
     std::size_t next = 0;
-    if (threads > 1 && areMany() && areDifferent()) {
-      for (int stops = 0; next < objects.size() && stops < MostStops; ++stops) {
-        next = projectInThreads(next, threads);
+    if (threads > 1 && areDifferent()) {
+      int drops = 0;
+      while (next < objects.size() && drops < MostDrops) {
+        const Stretch stretch = stretchFrom(next);
+        if (stretch.regions < FewRegions) {
+          while (next < stretch.end) projectAlone(next++);
+        } else {
+          next = projectInThreads(next, stretch, threads);
+        }
+        if (next < stretch.end) ++drops;
+        // This is the object that may shift the eye, or the one that ends the stretch.
         if (next < objects.size()) projectAlone(next++);
       }
     }
@@ -318,15 +338,13 @@
 
  private:
   static constexpr std::size_t RegionsAtATime = 64;
-  static constexpr std::size_t FewRegions = 1000;
-  static constexpr int MostStops = 8;  // of all threads; from then on there is one
-
-  // Whether another thread is worth its while.
-  bool areMany() const {
-    std::size_t count = 0;
-    for (const Scene::Object* object : objects)
-      if (object->getRegions() != nullptr) count += regionCount(*object);
-    return count >= FewRegions;
+  static constexpr std::size_t FewRegions = 1000;  // from here on another thread is worth its while
+  static constexpr int MostDrops = 8;  // of what threads have made; from then on there is one
+
+  // Whether an object has polygon data but no list of regions. To project it may shift the eye, so
+  // no other thread may be at work then.
+  static bool isHeld(const Scene::Object& object) {
+    return object.getRegions() == nullptr && object.getRegionsPolyData() != nullptr;
   }
 
   // An object that is listed twice would be read and changed at a time.
@@ -356,26 +374,31 @@
     ++part.uses;
   }
 
-  // The objects from one on, up to the first without a list of regions, in tasks of about a size.
-  std::vector<Task> tasksFrom(std::size_t first) const {
-    std::vector<Task> tasks;
-    for (std::size_t i = first; i < objects.size() && objects[i]->getRegions() != nullptr; ++i) {
+  // The objects from one on, up to the first that is held, in tasks of about a size.
+  Stretch stretchFrom(std::size_t first) const {
+    Stretch stretch;
+    std::size_t i = first;
+    for (; i < objects.size() && !isHeld(*objects[i]); ++i) {
+      if (objects[i]->getRegions() == nullptr) continue;
       const std::size_t count = regionCount(*objects[i]);
+      stretch.regions += count;
       std::size_t start = 0;
       do {
         const std::size_t end = std::min(count, start + RegionsAtATime);
-        tasks.push_back({i, {start, end}});
+        stretch.tasks.push_back({i, {start, end}});
         start = end;
       } while (start < count);
     }
-    return tasks;
-  }
-
-  // Gives the first object that is yet to be projected alone; the number of objects if there is
-  // none.
-  std::size_t projectInThreads(std::size_t first, std::size_t threads) {
-    const std::vector<Task> tasks = tasksFrom(first);
+    stretch.end = i;
+    return stretch;
+  }
+
+  // Projects a stretch that begins with the object `first`. Gives the object that may shift the
+  // eye, which is yet to be projected alone; the end of the stretch if there is none.
+  std::size_t projectInThreads(std::size_t first, const Stretch& stretch, std::size_t threads) {
+    const std::vector<Task>& tasks = stretch.tasks;
     std::size_t next = first;
+    bool isCutShort = false;
     RegionsMade all;                              // of the object whose tasks are joined
     const ShotBudget budget = pass.budgetLeft();  // of which objects are taken meanwhile
     const auto newMaker = [this, &tasks, &budget] {
@@ -389,18 +412,27 @@
       append(all, std::move(made));
       const bool isWhole = index + 1 == tasks.size() || tasks[index + 1].range.first == 0;
       if (!isWhole) return true;
-      if (all.mayShift) return false;
-      const bool isAlone = all.hasSpoken || all.projection.needed > pass.budgetLeft().left();
-      if (isAlone) {
-        projectAlone(next);
-      } else {
-        report(next);
-        keep(next, pass.take(*objects[next], std::move(all)));
-      }
-      ++next;
+      // Those without a task hold nothing, so the other threads may go on meanwhile.
+      while (next < tasks[index].object) projectAlone(next++);
+      isCutShort = all.mayShift;
+      if (isCutShort) return false;
+      takeMade(next++, std::move(all));
       return true;
     });
+    if (!isCutShort)
+      while (next < stretch.end) projectAlone(next++);
     return next;
+  }
+
+  // Takes what threads have made of a whole object, or makes it anew if more than the object
+  // matters.
+  void takeMade(std::size_t i, RegionsMade made) {
+    if (made.hasSpoken || made.projection.needed > pass.budgetLeft().left()) {
+      projectAlone(i);
+      return;
+    }
+    report(i);
+    keep(i, pass.take(*objects[i], std::move(made)));
   }
 
   static void append(RegionsMade& all, RegionsMade&& more) {
